When a race has a winner grace period, Dial sits out the whole period even if every raced candidate has already reported and no better connection can arrive. Let the grace period end as soon as no dial is outstanding, so callers get their connection without useless delay.

Grace loops until its own context is done, and the only other way out is Recv returning nothing. Neither condition looks at whether any dial can still report. Once the last outcome has been taken from the queue, Recv(grace) therefore blocks on an empty queue until the timeout fires or the caller's context ends. This is pure latency added to a race that is already decided. The engine's batch code also passes its options on to race::Dial for each batch, so a batched race with a grace period can probably pay this delay too.

The missing piece is the number of outcomes still to come. When Run reaches the grace step, each received outcome should be either the winner or an entry in losers, so raced_.size() - losers.size() - 1 gives that number. I pass it to Grace and decrement it on each receive. Recomputing it from losers inside the loop would be wrong, because a winner replaced during grace is not recorded among the losers. Closing the queue after the last Send would also wake Recv, but it needs the dial threads to coordinate, while a local counter needs no synchronisation.

Take one candidate that connects, with a winnerGrace of 200ms. Today Grace enters the loop and waits the full 200ms for nothing; with the counter, outstanding is 0 and the loop is never entered. Now take three candidates where one fails, one wins, and the third reports 20ms into the same grace period. Today Dial waits the remaining 180ms as well. With the counter, outstanding starts at 1, drops to 0 on that receive, and the loop ends once the outcome is handled.

A dial that stays silent keeps outstanding above zero, so winnerGrace remains the upper bound, and the caller's end still cuts the wait short with the current winner kept. A test should use a long grace period and check that Dial returns well before it when all candidates have reported, including the case where a late success replaces the winner. It should also check that a silent dial still holds Dial for the full period.

@@ -124,7 +124,12 @@
       return {result, base::Errorf("%w (%d tried)", ErrAllFailed, raced_.size())};
     }
 
-    if (options_.winnerGrace > base::Duration::zero()) Grace(*winner, losers);
+    if (options_.winnerGrace > base::Duration::zero()) {
+      // Each outcome received so far is either the winner or one of the losers; the others are
+      // still to come.
+      const std::size_t outstanding = raced_.size() - losers.size() - 1;
+      Grace(*winner, losers, outstanding);
+    }
     // Cancelling only after the grace period lets dials still running during grace win; the dials
     // cancelled here end with ErrCanceled and are recorded by the reaper.
     child_.cancel();
@@ -187,14 +192,17 @@
     return {nullptr, ctx_.Err()};
   }
 
-  // Keeps listening for the grace period: a later success replaces the winner. The caller's
-  // end cuts the grace short; the winner held then is still returned.
-  void Grace(Outcome& winner, std::vector<Attempt>& losers) {
+  // Keeps listening for the grace period, or until the `outstanding` dials have all reported: a
+  // later success replaces the winner. The caller's end cuts the grace short; the winner held
+  // then is still returned.
+  void Grace(Outcome& winner, std::vector<Attempt>& losers, std::size_t outstanding) {
     // The grace context derives from the caller's, so the caller's end also ends grace.
     auto [grace, stop] = base::Context::WithTimeout(ctx_, options_.winnerGrace);
-    while (!grace.Done()) {
+    // With nothing outstanding the queue stays empty, and Recv would only sit out the timeout.
+    while (outstanding > 0 && !grace.Done()) {
       std::optional<Outcome> outcome = queue_->Recv(grace);
       if (!outcome) break;
+      --outstanding;
       if (Won(*outcome)) {
         // The replaced winner is closed here and is recorded neither among the losers nor among
         // the reaped attempts.
